The tests that say a failed or interrupted vector tile build leaves the earlier package alone make that earlier package with the same options as the build that then fails. If two such builds happen to give equal bytes, a package that was wrongly replaced passes as kept. The test for refused arguments has no package at the target at all, and the KeepStageFolderOnError test never fails a build over an existing one. These tests should notice a lost or replaced package whatever the bytes of equal builds are, because users rely on keeping their last good package.

The promise under test is that a build which does not succeed leaves the user's last good package as it was. Both AFailedBuildLeavesTheEarlierPackageAndNoStage and AnInterruptAnywhereLeavesTheEarlierPackageAndNoStage check it by reading the package once, keeping the bytes in earlier, and comparing them after each unsuccessful build. The comparison itself is right. The weak part is where the bytes in earlier come from.

In the failed-build test the earlier package is built from Options(), and the final build I want to compare with also uses Options(). In the interrupt test it is the output of the counting run, built from Options(4), and the loop then stops builds that use Options(4) as well. So the package that must survive and the package that must not appear describe the same content. The check only works if two equal builds produce different archives, and neither test states or verifies that.

Today they probably do differ, because NewPackageID makes a new GUID for each run and zip entries usually carry times. That is an accident as far as these tests are concerned. If package output became reproducible, which is a sensible thing to want, the comparison would keep passing while no longer proving anything.

Take the last question in the interrupt test, where k equals questions. Suppose the program put the new package in place and only then asked the tracker, answering E_ABORT. With the present lines, earlier holds an Options(4) package and the file on disk is another Options(4) package. If equal builds give equal bytes, EXPECT_EQ passes although the earlier file is gone. With an earlier package whose root.json says "Earlier survey" and a new one without that text, the bytes cannot match, and the same fault fails the check at that k.

I therefore want the earlier package to differ by content. The option copyrightText suits this: it only adds a text to root.json, so the earlier package is still a normal, complete one. MapName would be another candidate, but the map and the package file are both called Site already, so a different copyright text is easier to recognise and cannot be confused with a name taken from either of them. A fixture function, PlaceEarlierPackage, builds it and returns its bytes.

Writing arbitrary bytes to the package path would be cheaper, and for refused arguments I do exactly that. For builds that get under way I prefer a real package, since that is what a user has there. It also lets HoldsEarlierPackage extract the file and read the text back, so the helper confirms that the distinguishing mark really reached the archive instead of assuming it.

The interrupt test needs some care about order. Its loop depends on equal builds asking the tracker equally often, so the counting run has to keep the plain Options(4). I leave that run as it is and place the earlier package after the check on questions, overwriting the package the counting run produced. This costs one more build of four levels, which is small beside a loop that builds once per question.

A check that something did not happen is more convincing when the same setup shows that it can happen. After each loop I run the same options without a failure or a stop and expect the earlier package to be replaced. ExpectBuildReplaces requires S_OK, bytes different from earlier, no "Earlier survey" in the new root.json, and only Site.vtpk in out. In the failed-build test this also shows that resetting the hooks has really ended the injected failures.

ArgumentsAreCheckedBeforeAnythingIsMade has a related gap. It prepares an earlier stage folder with keep.txt, but puts no file at the package path, so a refused call that deleted an existing package would have nothing to delete and the test would see no change. Writing "an earlier package" to that path before the snapshot closes this. A full build would be wrong there, because it would add a recorded run to a test in which none may occur.

The last gap is in the KeepStageFolderOnError test. It ends with a successful build and the entry Site.vtpk, so a failure over an existing package is not tried while the switch is on. CleanupOnError treats that setting as a separate path, in which the stage and a package file of the run stay, so it deserves its own check. I add a failing generator call over an earlier package and expect E_FAIL, the old bytes, and two entries in out: the package and the kept stage.

I check the count of entries and the package's bytes there, not the stage's name. The header says a stage is named after the package, possibly with a number, and which name is chosen beside an existing Site.vtpk is not what this check is about. I also reset the hooks before arming the failure again, so that the first call counted is the one made by this build and not one made earlier in the test.

None of the existing checks goes away. The byte comparisons, the entry listings and the comparison of the map folder stay as they are, and only the package they start from changes. The expectations follow from behaviour the class already documents: the archive waits under a private name until it is renamed over the target, and cleanup removes only a package file that the same run put in place. I expect the program to meet them unchanged.

@@ -102,6 +102,32 @@
     const fs::path folder = dir / ("x" + std::to_string(++extracted));
     EXPECT_TRUE(ExtractArchive(package, folder));
     return folder;
+  }
+
+  // Whether the package now in place is the one PlaceEarlierPackage made, by its own content.
+  bool HoldsEarlierPackage() {
+    const Json root = ReadJsonFile(Extract() / "p12" / "root.json");
+    return root.value("copyrightText", std::string()) == "Earlier survey";
+  }
+  // Builds a package whose copyright text no other build of the test has, and returns its bytes.
+  // An earlier package made from the same options as the build under test could have the same
+  // bytes, and a replaced package would then pass for a kept one.
+  std::string PlaceEarlierPackage(int levels = 13) {
+    auto options = Options(levels);
+    SetText(options.get(), u"copyrightText", u"Earlier survey");
+    Object b;
+    EXPECT_EQ(Build(b, options.get()), win::S_OK);
+    EXPECT_TRUE(HoldsEarlierPackage());
+    return ReadFile(package);
+  }
+  // The counterpart of a kept package: with nothing in its way, the same build does replace the
+  // earlier package, and the bytes tell the two apart.
+  void ExpectBuildReplaces(const std::string& earlier, host::IPropertySet* options) {
+    Object b;
+    ASSERT_EQ(Build(b, options), win::S_OK);
+    EXPECT_NE(ReadFile(package), earlier);
+    EXPECT_FALSE(HoldsEarlierPackage());
+    EXPECT_EQ(EntriesOf(out), (std::set<std::string>{"Site.vtpk"}));
   }
 
   TempDir dir;
@@ -456,6 +482,9 @@
   const fs::path earlier = dir / "earlier" / "Site";
   fs::create_directories(earlier);
   kest::test::WriteFile(earlier / "keep.txt", "kept");
+  // Nor is a package that is already at the target. Plain bytes are enough, since every call here
+  // is refused, and a real build would add to the recorded runs, of which there must be none.
+  kest::test::WriteFile(package, "an earlier package");
   struct Case {
     const char* name;
     fs::path mapPath, target;
@@ -489,11 +518,7 @@
 }
 
 TEST_F(VectorTilePackage, AFailedBuildLeavesTheEarlierPackageAndNoStage) {
-  {
-    Object b;
-    ASSERT_EQ(Build(b, Options().get()), win::S_OK);
-  }
-  const std::string earlier = ReadFile(package);
+  const std::string earlier = PlaceEarlierPackage();
   struct Case {
     const char* name;
     std::function<void(host::IPropertySet*)> arrange;
@@ -527,6 +552,8 @@
     EXPECT_EQ(ReadFile(package), earlier);
     EXPECT_EQ(EntriesOf(out), (std::set<std::string>{"Site.vtpk"}));
   }
+  // No failure is left over from the cases, so the build goes through now.
+  ExpectBuildReplaces(earlier, Options().get());
 }
 
 TEST_F(VectorTilePackage, AnInterruptAnywhereLeavesTheEarlierPackageAndNoStage) {
@@ -542,7 +569,9 @@
   // Keeps the loop below from passing with hardly anything tested, should the build stop asking
   // its tracker.
   ASSERT_GT(questions, 5);
-  const std::string earlier = ReadFile(package);
+  // Replaces the package of the counting run, which was made from the very options that the loop
+  // uses. The counting run itself keeps those options, so that its questions are the loop's.
+  const std::string earlier = PlaceEarlierPackage(4);
   const auto inputs = Snapshot(map.folder);
   // The last question counts too: stopping there must still give E_ABORT and the old bytes, so the
   // new package may not be in place while a question is still to come.
@@ -556,6 +585,8 @@
     EXPECT_EQ(EntriesOf(out), (std::set<std::string>{"Site.vtpk"}));
   }
   EXPECT_EQ(Snapshot(map.folder), inputs);
+  // The same build without a stop.
+  ExpectBuildReplaces(earlier, Options(4).get());
 }
 
 TEST_F(VectorTilePackage, KeepStageFolderOnErrorKeepsOnlyAFailedStage) {
@@ -576,6 +607,17 @@
   // its stage has to go away all the same.
   ASSERT_EQ(Build(b, Options().get()), win::S_OK);
   EXPECT_EQ(EntriesOf(out), (std::set<std::string>{"Site.vtpk"}));
+
+  // A failure over an earlier package keeps both: the stage because of the switch, and the
+  // package because it is not the failed build's own.
+  const std::string earlier = PlaceEarlierPackage();
+  // Cleared first, so that the call counted as the first is the one of the build below.
+  win::hooks::ResetAll();
+  host::hooks::FailNthCall("VectorTileGenerator.Generate", 1, win::E_FAIL);
+  Object failing;
+  EXPECT_EQ(Build(failing, Options().get()), win::E_FAIL);
+  EXPECT_EQ(ReadFile(package), earlier);
+  EXPECT_EQ(EntriesOf(out).size(), 2u) << "the package and the kept stage";
 }
 
 TEST_F(VectorTilePackage, TheContentFolderIsP12WhateverAnEarlierCallLeft) {
